`hopcroft_karp` repeats work in every phase. Both searches test each neighbour they read for membership in `right`, although one reading of the left rows settles that question. The breadth-first layering keeps scanning rows after it has met a free right node, when the rest can no longer change the matching. Queue and stack storage is also set up afresh for each search. On large graphs this is wasted time in the hottest loops. Please remove this repeated work. The matching, the order of its keys and values, and the reported `missing` neighbour must stay exactly as they are.

I start with what a phase does now. `breadth_first` gives every free left node distance 0 and queues it, then pops nodes and reads their rows. For each neighbour `u` it first tests `is_right[u]`, and only then looks at `rightmatch[u]`. `depth_first` makes the same `is_right[u]` test on each slot it tries. If either search meets a neighbour outside `right`, it records it in `missing`, and the driver checks `hk.missing` after each augmentation, again after the inner loop, and once more after the phases.

That test only needs an answer once, because neither the rows nor `right` change during the call. It is also not cheap: `is_right[u]` is an extra load at a position the row dictates, made just before another such load from `rightmatch`. Repeating it in every phase buys nothing, and it spreads error handling over two searches and the driver.

The important question is which neighbour gets reported, since `missing` has to be the one NetworkX would raise `KeyError` on. In the first phase every left node is free, so the queue starts with all of `left`, in order, at distance 0. The distance of None becomes 1 at the earliest, so the guard `distance(v) < distance(NONE_NODE)` lets every one of those nodes through. The first layering therefore reads every left row completely, in `left` order and slot order, unless it hits a missing neighbour on the way.

It follows that a plain walk over the left rows before any search finds exactly the same neighbour. It also follows that once this walk succeeds, later tests cannot fail, because the searches only read rows of left nodes: the free ones, and those found through `rightmatch`. I can put the walk in a helper, `first_missing`, which owns the `is_right` flags and releases them before the matching arrays are allocated.

A separate walk would be an extra pass if the first layering still read everything, so I look at what the layering does after it meets a free right node. Suppose that happens while reading the row of `v` at distance d. None then gets distance d + 1. Every other node at distance d is already queued with its distance set, because distances leave the queue in non-decreasing order and nodes at d are added while nodes at d - 1 are read.

What remains today is the rest of that layer, which can only give distance d + 1 to more matched left nodes. Those nodes are never expanded, because the guard stops them, so no node gets distance d + 2. A depth-first search that descends into one of them needs a neighbour at d + 2 and finds none, so it has to come back empty-handed. Leaving such a node at `INF` means the search passes over it instead. The augmenting paths, and the order in which they are found, do not change.

So `breadth_first` can return true at the first free right node, after setting the distance of None. The guard on popped nodes then has no purpose, since None is at `INF` for as long as the loop runs. If the queue runs dry, no free right node is reachable and the answer is false, as it is now.

The early return is only safe because the membership check comes first. Take `left` = [0, 5], `right` = [2], row 0 = [2, 4] and row 5 = [3]. Today the first layering reads 2, then 4, and reports 4. If the layering stopped at 2 and the tests stayed inside the searches, node 0 would be matched to 2 without its slot for 4 ever being read, and the search from 5 would report 3 instead. With `first_missing` up front, the walk reads 2 and then 4, and returns 4 as before.

For a complete run I take `left` = [0, 1], `right` = [2, 3], row 0 = [2, 3] and row 1 = [2]. Today the first layering reads all three slots and sets None to 1; then 0 is matched to 2, and 1 finds no path. The second layering puts 1 at 0, 0 at 1 and None at 2, and the path from 1 through 2 and 0 to 3 is augmented. The result has keys [0, 1, 2, 3] and values [3, 2, 1, 0].

Under the new lines the check reads the three slots, and the first layering stops after one. None is at 1 again, so the first augmentations are the same. The second layering reads slot 2 of row 1, then slots 2 and 3 of row 0, and returns with None at 2. The keys and values come out identical. In general, the check plus the first layering read at most one slot more than the first layering reads today, and no later layering reads more than it does now.

The queue can become simpler as well. None no longer needs to be queued, so the queue holds only real node positions, and a flat vector with a running index replaces the `std::deque` that is built per phase. This also makes `prefetch_row_ahead` usable: it reads the offsets of queued nodes, which would be out of bounds for `NONE_NODE`. Since matched nodes enter the queue in search order, loading their rows early is what that helper is meant for.

`depth_first` builds a new `std::vector<Frame>` for each free left node in each phase, which means an allocation per search, however short. I move `Frame` and the stack into `HopcroftKarp`, so the capacity is kept. The stack must be empty when a search starts. With the early return for `missing` gone, the search should leave its loop only when `stack.empty()` holds, and I want to confirm there is no other exit. The rest of the frame handling can stay as it is, because it is not where the repeated work lies.

I consider two alternatives. Keeping the tests in the first layering only would need a flag or a second version of the loop, and would rule out the early return in exactly the phase that gains most from it. Seeding the first phase with a greedy matching would be faster still, but it would tie the result to a second piece of matching code that has to agree with NetworkX's order. The separate check is short, and its reason fits in a comment.

Tests should pin the two examples above with their exact keys, values and `missing`. The first matters most, because it fails if anybody later moves the check back into the searches. I would add an empty `left`, where the layering returns false at once and the matching is empty, a left node with an empty row, and a comparison with NetworkX on random bipartite graphs that need several phases. The binding only passes `g.succ`, `left` and `right` and reads the returned struct, so it needs no change.

@@ -4,12 +4,16 @@
 // NetworkX's hopcroft_karp_matching: phases of a breadth-first layering and
 // depth-first augmentations, in the orders of its two node sets and of the
 // rows. Cost: O(m sqrt(n)); the depth-first search runs on an explicit stack
-// where NetworkX recurses.
+// where NetworkX recurses. The left rows are checked against the right set
+// once, before the first phase, and each layering stops at the first free
+// right node it meets: neither changes the matching or the neighbour that is
+// reported missing.
 #include "algorithms/bipartite.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace fennel {
@@ -51,20 +55,44 @@
 constexpr std::int64_t INF = std::numeric_limits<std::int64_t>::max();
 constexpr Node NONE_NODE = std::numeric_limits<Node>::max();  // NetworkX's None: the end of an augmenting path
 
+// The first neighbour of a left node that is not in `right`, if any.
+// NetworkX's first layering starts with every left node free, at distance 0,
+// and so reads all their rows in `left` order before any augmentation: the
+// neighbour found here is the one its rightmatches[u] raises on.
+std::optional<Node> first_missing(const Csr& out, const std::vector<Node>& left, const std::vector<Node>& right) {
+    std::vector<std::uint8_t> is_right(out.node_count(), 0);
+    for (const Node v : right) is_right[v] = 1;
+    for (const Node v : left) {
+        for (const Node u : out.row(v)) {
+            if (!is_right[u]) return u;
+        }
+    }
+    return std::nullopt;
+}
+
+// The searches, over left rows that hold right nodes only (first_missing).
 struct HopcroftKarp {
+    struct Frame {
+        Node v;
+        Slot next;
+    };
+
     const Csr& out;
     const std::vector<Node>& left;
-    std::vector<std::uint8_t> is_right;
     std::vector<Node> leftmatch, rightmatch;  // NONE_NODE: matched to None
     std::vector<std::int64_t> dist;           // per node, and dist[n] for None
-    std::optional<Node> missing;
+    std::vector<Node> queue;                  // breadth_first's left nodes, never None
+    std::vector<Frame> stack;                 // depth_first's frames, empty between its calls
 
     std::int64_t& distance(Node v) { return dist[v == NONE_NODE ? dist.size() - 1 : v]; }
     static std::int64_t next(std::int64_t d) { return d == INF ? INF : d + 1; }
 
-    // Whether a free right node lies at the end of some layered path.
+    // Whether a free right node lies at the end of some layered path. Stops
+    // at the first one: the nodes of the layer being read all have their
+    // distance by then, and a matched node NetworkX would still place in the
+    // next layer is as far as None, so no augmenting path leads through it.
     bool breadth_first() {
-        std::deque<Node> queue;
+        queue.clear();
         for (const Node v : left) {
             if (leftmatch[v] == NONE_NODE) {
                 dist[v] = 0;
@@ -74,33 +102,28 @@
             }
         }
         distance(NONE_NODE) = INF;
-        while (!queue.empty()) {
-            const Node v = queue.front();
-            queue.pop_front();
-            if (!(distance(v) < distance(NONE_NODE))) continue;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            prefetch_row_ahead(out, queue.data(), i, queue.size());
+            const Node v = queue[i];
             for (const Node u : out.row(v)) {
-                if (!is_right[u]) {
-                    missing = u;
-                    return false;
-                }
                 const Node m = rightmatch[u];
-                if (distance(m) == INF) {
-                    distance(m) = distance(v) + 1;
+                if (m == NONE_NODE) {
+                    distance(NONE_NODE) = dist[v] + 1;
+                    return true;
+                }
+                if (dist[m] == INF) {
+                    dist[m] = dist[v] + 1;
                     queue.push_back(m);
                 }
             }
         }
-        return distance(NONE_NODE) != INF;
+        return false;
     }
 
     // NetworkX's recursive depth_first_search(v), on an explicit stack: a
     // frame's cursor is the slot to try next in its row.
     bool depth_first(Node root) {
-        struct Frame {
-            Node v;
-            Slot next;
-        };
-        std::vector<Frame> stack{{root, out.begin(root)}};
+        stack.push_back({root, out.begin(root)});
         bool found = false;  // the answer of the call that just returned
         bool returned = false;
         while (!stack.empty()) {
@@ -119,10 +142,6 @@
             bool descended = false;
             while (f.next < out.end(f.v)) {
                 const Node u = out.targets[f.next++];
-                if (!is_right[u]) {
-                    missing = u;
-                    return false;
-                }
                 const Node m = rightmatch[u];
                 if (distance(m) == next(dist[f.v])) {
                     if (m == NONE_NODE) {
@@ -150,25 +169,18 @@
 
 BipartiteMatching hopcroft_karp(const Csr& out, const std::vector<Node>& left, const std::vector<Node>& right) {
     const Count n = out.node_count();
+    BipartiteMatching result;
+    result.missing = first_missing(out, left, right);
+    if (result.missing) return result;
     HopcroftKarp hk{.out = out, .left = left};
-    hk.is_right.assign(n, 0);
-    for (const Node v : right) hk.is_right[v] = 1;
     hk.leftmatch.assign(n, NONE_NODE);
     hk.rightmatch.assign(n, NONE_NODE);
     hk.dist.assign(n + 1, INF);
-    BipartiteMatching result;
+    hk.queue.reserve(left.size());
     while (hk.breadth_first()) {
         for (const Node v : left) {
-            if (hk.leftmatch[v] == NONE_NODE) {
-                hk.depth_first(v);
-                if (hk.missing) break;
-            }
-        }
-        if (hk.missing) break;
-    }
-    if (hk.missing) {
-        result.missing = hk.missing;
-        return result;
+            if (hk.leftmatch[v] == NONE_NODE) hk.depth_first(v);
+        }
     }
     for (const Node v : left) {
         if (hk.leftmatch[v] != NONE_NODE) {
